RecordingRenderer accepts clip calls that do not pair up. A popClip() with no clip open is recorded like any other call, and a clip that is never popped vanishes when the next frame clears the list. A node that gets its clipping wrong can therefore pass its tests, although a real backend would clip the wrong things.

A pop without an open clip should fail on the spot. A clip left open should fail when the next frame begins or when a test looks up draws by path, and the message should give its rectangle. Correctly paired frames must record exactly what they record today.

RecordingRenderer turns each draw and clip call into one entry of calls_, and clips are only recorded, never applied. That suits tests that want to see draws outside a clip as well. It also means that nothing in the class treats pushClip and popClip as a pair. popClip() appends a PopClip entry whatever came before it, and beginFrame() does nothing but calls_.clear(), so a PushClip entry without its pop is thrown away with the rest of the old frame.

The renderer interface describes clips as nested rectangles, so a missing or surplus pop is a mistake in the node that draws. On a real backend, a clip left open probably keeps cutting away whatever is drawn after it, while a surplus pop either removes a clip that belongs to a parent or finds nothing to remove. With this renderer, the draws come out the same in all these cases. A test that only asks which textures were drawn therefore passes, and the mistake first shows up on screen.

Two short call sequences show the present behaviour. If popClip() is the first call of a frame, calls_ ends up with one PopClip entry and no complaint. If a frame pushes (0, 0, 100, 50), then pushes (10, 10, 20, 20) and pops once, the list holds three entries, drawsOf() answers as usual, and the next beginFrame() empties the list without noticing that the outer clip is still open.

The information needed to detect this is already in calls_, because each PushClip entry carries its rectangle in clip. I derive the open clips from the list with a helper, openClips, which walks the entries, appends on a push and removes the last rectangle on a pop. The alternative is a stack member maintained by pushClip and popClip. It would need a new member in the class, and it would be a second record of the same facts that has to stay in step with calls_. The walk costs time proportional to the recorded calls on each pop, which is acceptable for the frames that tests draw.

The surplus pop is best caught inside popClip() itself, because the node that makes the mistake is then still on the call stack. The check runs before the entry is recorded, so a refused pop never enters calls_. openClips relies on this: its pop_back() is only valid on a non-empty vector, and since popClip() is where PopClip entries are made, every one of them has an earlier push to close. In the first sequence above, popClip() now throws and reports 0 recorded calls, and calls_ stays empty.

A clip left open cannot be recognised when it is pushed, only at a point where the frame ought to be complete. endFrame() would be the natural place, but it is defined inline in the class declaration and only counts frames, so I leave it alone. beginFrame() is the next certain point, because whatever is in the list by then belongs to a finished frame. It computes the open clips first, clears the list, and only then throws. With that order, a test that catches the exception can go on with a clean list, and the same frame is not reported again by later calls to beginFrame().

beginFrame() alone would miss tests that draw a single frame, so drawsOf() makes the same check before it collects its result. Tests use drawsOf() after drawing to ask whether a row or a badge appeared, and by then every clip should be closed. In the second sequence, drawsOf() now throws with the text "RecordingRenderer: 1 clip(s) not popped: (0, 0, 100 x 50)", and so does the following beginFrame() if the test gets that far. Reading calls() directly stays unchecked, which is also useful for a test that wants to inspect an unbalanced list.

For the failure itself I use std::logic_error rather than an assertion from the test framework. This file includes nothing from that framework, and an exception works wherever the renderer is used. The test runner normally reports an uncaught exception together with its message, which is why the message lists every open rectangle, outermost first. The rectangle is usually enough to recognise the clipping node.

A few edge cases follow from reading the list. Two clips with equal rectangles count as two, because openClips works by position and not by value. An empty rectangle still opens a clip and needs its pop. Code that visits a node without calling beginFrame() keeps adding to the same list, which is harmless as long as its clips pair up. If a draw throws halfway through a clipped subtree, the clip it left open is reported at the next check; that is accurate, even though it is a consequence of the first error.

For paired clips nothing changes: popClip() records the same PopClip entry as before, drawsOf() returns the same entries in the same order, and beginFrame() still leaves the list empty. What remains to be checked is that no existing test deliberately leaves a clip open or calls drawsOf() in the middle of a clipped subtree; I think neither is likely. The comment at the top of the file also has to state the rule, since it currently says only that clips are recorded and not applied.

Tests should pin down that a lone popClip() throws and leaves calls() empty, and that nested pushes with equal numbers of pops pass both beginFrame() and drawsOf(). For the frame with two pushes and one pop, drawsOf() should throw and name the outer rectangle (0, 0, 100 x 50), not the inner one. The next beginFrame() should throw once, and the one after it should succeed.

@@ -2,11 +2,15 @@
  * Stands in for a real renderer by turning each draw and clip call into an entry of one ordered
  * list, which tests read after the frame. Textures are stubs with a path, a size and a placeholder
  * flag but no pixels. loadTexture serves them from a cache by path, fed by the sizes given to
- * addImage. Clips are recorded and not applied, so draws outside a clip are listed too.
+ * addImage. Clips are recorded and not applied, so draws outside a clip are listed too. They must
+ * still pair up: a pop with no clip open throws std::logic_error at once, and a clip left open makes
+ * the next beginFrame or drawsOf throw it.
  */
 #include "support/RecordingRenderer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/Label.h"
 
@@ -26,6 +30,34 @@
     engine::Size size_;
     bool placeholder_;
 };
+
+// The clips still open after `calls`, outermost first. Worked out from the list itself, so there is
+// no second record of the clips to keep in step with it.
+std::vector<engine::Rect> openClips(const std::vector<RecordingRenderer::Call>& calls) {
+    using Kind = RecordingRenderer::Call::Kind;
+    std::vector<engine::Rect> open;
+    for (auto& c : calls) {
+        if (c.kind == Kind::PushClip) {
+            open.push_back(c.clip);
+        } else if (c.kind == Kind::PopClip) {
+            // Never empty here: popClip records a pop only when there is a clip to close.
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Throws when `open` has any clip in it. The message gives each rectangle, which is usually enough
+// to tell which node forgot its pop.
+void requireNoneOpen(const std::vector<engine::Rect>& open) {
+    if (open.empty()) return;
+    std::ostringstream message;
+    message << "RecordingRenderer: " << open.size() << " clip(s) not popped:";
+    for (auto& r : open) {
+        message << " (" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " x " << r.size.height << ")";
+    }
+    throw std::logic_error(message.str());
+}
 
 }  // namespace
 
@@ -62,7 +94,13 @@
 }
 
 // Clearing at the start, not in endFrame, keeps the finished frame readable until the next begins.
-void RecordingRenderer::beginFrame(engine::Color4B) { calls_.clear(); }
+void RecordingRenderer::beginFrame(engine::Color4B) {
+    const std::vector<engine::Rect> open = openClips(calls_);
+    // The old list goes before the check can throw, so a bad frame is reported here once and the
+    // frames after it start clean.
+    calls_.clear();
+    requireNoneOpen(open);
+}
 
 void RecordingRenderer::drawTexture(const engine::Texture& texture, const engine::Rect& source,
                                     const engine::AffineTransform& toWorld, engine::Size quad, engine::Color4B tint,
@@ -79,7 +117,15 @@
     calls_.push_back({Call::Kind::PushClip, "", {}, {}, {}, {}, false, false, world});
 }
 
-void RecordingRenderer::popClip() { calls_.push_back({Call::Kind::PopClip, "", {}, {}, {}, {}, false, false, {}}); }
+void RecordingRenderer::popClip() {
+    // Checked before recording, so that a refused pop stays out of the list and every pop in it has
+    // its push.
+    if (openClips(calls_).empty()) {
+        throw std::logic_error("RecordingRenderer: popClip with no clip open, after " +
+                               std::to_string(calls_.size()) + " recorded calls");
+    }
+    calls_.push_back({Call::Kind::PopClip, "", {}, {}, {}, {}, false, false, {}});
+}
 
 engine::TexturePtr RecordingRenderer::loadTexture(const std::string& path, engine::Size wanted) {
     // A hit ignores `wanted` and isn't counted: an unregistered path first asked for at 32 x 32
@@ -99,6 +145,9 @@
 }
 
 std::vector<RecordingRenderer::Call> RecordingRenderer::drawsOf(const std::string& path) const {
+    // Draws are looked up once the frame is complete, when every clip should be closed. This also
+    // catches a clip left open by the last frame, which no beginFrame follows.
+    requireNoneOpen(openClips(calls_));
     std::vector<Call> out;
     for (auto& c : calls_)
         if (c.kind == Call::Kind::Texture && c.texture == path) out.push_back(c);
